Building a runtime error report does needless copying. A script that catches errors with try in a loop pays for a full report each time. Code_Error_BuildReport assembles the call stack, the header and the location line in temporaries, then copies them into the ErrorReport it returns, so the cost grows with the call depth. Make building a report cheaper by no longer producing these pieces twice. The report itself must stay the same: the same message, long message, script, line and stack entries, and the same 32,767-character limit on the header and on the location line.

Code_Error_BuildReport runs for every runtime error that is composed into an exception, whether or not anyone ever prints the report. A script try block may catch that exception, so a script that probes something failing in a loop goes through this function once per iteration. That makes it the part of error handling where speed matters, unlike the dialog or the unhandled exit, which probably run once or a few times per session.

The present code builds almost every field of the result somewhere else first. The walker fills a local vector called stack, and r.stacktrace = stack then allocates a second vector and copies each entry, after which the first one is destroyed. The header is formatted into a local string and copied into r.longMessage. The location line becomes a temporary string from Format that is appended and thrown away. The conditional expression for r.script copies where.codeName, although where is about to go out of scope, and where.sourceLine = text copies a string that is not used again.

The stack matters most, because its cost follows the call depth. With a walker that reports three entries, "a (line 1)", "b (line 2)" and "c (line 3)", the present lines hold six strings and two vectors just before returning. If I declare the ErrorReport before the walker call and pass &r.stacktrace, the same three strings are written once, in the place where the caller reads them. The walker still receives an empty vector, so it should see no difference. Without a walker, r.stacktrace simply stays empty, as stack does now.

For the text, I turn Format into AppendFormat, which takes the destination string. It keeps the 32,768-byte stack buffer but uses the length that vsnprintf returns, so there is no second scan for the terminator and no temporary string. Take a run named "scr_hit" at line 12 with source text "x = y;". The location line " at scr_hit (line 12) - x = y;\n" has 31 characters. Today it becomes its own std::string and is then appended to r.longMessage; with AppendFormat the 31 characters go from the buffer straight into r.longMessage. The resulting text is identical.

The return value of vsnprintf needs care, because it is the length the text would have had without the limit. If the source line has 40,000 characters, it returns more than 40,000 while the buffer holds 32,767 characters and a terminator. Appending the returned length would read past the buffer, so I clamp it to sizeof buf - 1. The limit still applies to each formatted piece separately, since the header and the location line remain separate calls with the "\n" added between them. If vsnprintf fails with a negative result, nothing is appended, which is safer than relying on whatever the buffer holds.

I considered only adding std::move to the final assignments and leaving Format as it is. That would save the stack and header copies, but it would keep the temporary for the location line and a local header with no purpose of its own. I also considered building the long message only when somebody asks for it. That would need the context captured at the time of the error and a different ErrorReport, which other code reads directly, for instance through RuntimeError_LastReport. Writing into the report directly gets most of the benefit without touching that interface.

Two moves remain. The looked-up source text is moved into where.sourceLine, because text is not used afterwards. The name is moved from where.codeName into r.script, and this has to come after the location line, which still reads the name. I use a plain if and else there, so the "unknown" case stays as it is for a missing run or an empty name.

A test should pin down the output, since speed is hard to assert. With an installed walker it should compare longMessage, script, line and every stacktrace entry, both with and without debug information, and check that script holds the name while the location line also contains it. One more case should give a source line longer than the buffer and expect the location piece to end after 32,767 characters.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // In capture mode, ErrorHandler and VM_Error only set g_ErrorRaised and return. Code_Error_Show
 // then skips the debugger and the console line. VM_UnhandledException sets the flag once the
@@ -53,16 +54,18 @@
 // message, so it can print the full report that belongs to that string.
 ErrorReport s_LastReport;
 
-std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// A fixed 32,768-byte buffer: vsnprintf cuts longer text and keeps the terminator. It builds the
-// report's header and location lines.
-std::string Format(const char* fmt, ...) {
+void AppendFormat(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+// A fixed 32,768-byte buffer: vsnprintf cuts longer text and keeps the terminator. It writes the
+// report's header and location lines straight onto the end of `out`, without a string in between.
+void AppendFormat(std::string& out, const char* fmt, ...) {
   char buf[32768];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);  // at most 32,767 characters kept
+  int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  return buf;
+  // vsnprintf returns the length before the cut; at most 32,767 characters are kept.
+  if (length >= static_cast<int>(sizeof buf)) length = static_cast<int>(sizeof buf) - 1;
+  if (length > 0) out.append(buf, static_cast<size_t>(length));
 }
 
 const char* OrUndefined(const char* s) { return s ? s : "<undefined>"; }
@@ -96,8 +99,9 @@
 ErrorReport Code_Error_BuildReport(const char* messageArg) {
   const char* message = messageArg ? messageArg : "";
   ErrorLocation where;
-  std::vector<std::string> stack;
-  if (s_Walker) s_Walker(&where, &stack);
+  // The stack and the long text are written in the report itself: scripts may catch errors in a loop.
+  ErrorReport r;
+  if (s_Walker) s_Walker(&where, &r.stacktrace);
   // The innermost run's source line, from its code's debug information, when the walker gave none.
   if (where.hasRun && !where.hasDebugInfo && VM_CurrentExec && VM_RunDebugInfo(VM_CurrentExec)) {
     // Uses the run's current pc to find the line when the walker reported a run but no debug
@@ -108,48 +112,50 @@
     if (Debug_LineAt(static_cast<const VMBuffer*>(VM_RunDebugInfo(run)), run->currentPc, VM_RunSource(run), &line, &text)) {
       where.hasDebugInfo = true;
       where.line = line;
-      where.sourceLine = text;
+      where.sourceLine = std::move(text);
     }
   }
 
   const ErrorContext& c = g_ErrorContext;
-  std::string header;
   // Room creation code: with a null room-name hook or name, the header reads "for room
   // <undefined>".
   if (c.eventType == -2) {
     const char* room = s_nameHooks.roomName ? s_nameHooks.roomName(c.room) : nullptr;
-    header = Format("%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", "", OrUndefined(room), message);
+    AppendFormat(r.longMessage, "%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", "", OrUndefined(room),
+                 message);
   } else if (c.eventType == -1) {
     const char* prefix = c.fragment ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
                                     : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ";
-    header = Format("%s%s\n\n\n%s\n", prefix, c.shaderName.c_str(), message);
+    AppendFormat(r.longMessage, "%s%s\n\n\n%s\n", prefix, c.shaderName.c_str(), message);
   } else if (c.eventType == 100000) {
     const char* tl = s_nameHooks.timelineName ? s_nameHooks.timelineName(c.objectIndex) : nullptr;
-    header = Format("%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", "",
-                    where.actionNumber, c.eventSubtype, OrUndefined(tl), message);
+    AppendFormat(r.longMessage, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", "",
+                 where.actionNumber, c.eventSubtype, OrUndefined(tl), message);
   } else {
     const char* ev = s_nameHooks.eventName ? s_nameHooks.eventName(c.eventType, c.eventSubtype) : nullptr;
     const char* obj = s_nameHooks.objectName ? s_nameHooks.objectName(c.objectIndex) : nullptr;
-    header = Format("%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", "", where.actionNumber,
-                    OrUndefined(ev), OrUndefined(obj), message);
-  }
-
-  ErrorReport r;
+    AppendFormat(r.longMessage, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", "",
+                 where.actionNumber, OrUndefined(ev), OrUndefined(obj), message);
+  }
+
   r.message = message;
-  r.longMessage = header;
   // The location line follows only when a run exists. With debug information it has the form " at
   // name (line N) - text", otherwise "at name".
   if (where.hasRun) {
     r.longMessage += "\n";
     if (where.hasDebugInfo)
-      r.longMessage += Format(" at %s (line %d) - %s\n", where.codeName.c_str(), where.line, where.sourceLine.c_str());
+      AppendFormat(r.longMessage, " at %s (line %d) - %s\n", where.codeName.c_str(), where.line,
+                   where.sourceLine.c_str());
     else
-      r.longMessage += Format("at %s\n", where.codeName.c_str());
-  }
-  // "unknown" when no run is current or the run has no name.
-  r.script = where.hasRun && !where.codeName.empty() ? where.codeName : "unknown";
+      AppendFormat(r.longMessage, "at %s\n", where.codeName.c_str());
+  }
+  // "unknown" when no run is current or the run has no name. The location line above was the name's
+  // last reader.
+  if (where.hasRun && !where.codeName.empty())
+    r.script = std::move(where.codeName);
+  else
+    r.script = "unknown";
   r.line = where.line;
-  r.stacktrace = stack;
   return r;
 }
 
